The tests that hold the quick CSV route to the record stream concentrate on the first read window. Later windows are much larger, and their plain rows may be read on several threads, yet hardly any case exercises that. The filler rows of the straddle test are also identical, so rows that came back swapped would go unnoticed.

Please cover the later reads: a record cut near the end of the second window, a row that is not plain among shared rows, many very wide rows, and a table error far ahead of bad bytes. Filler rows should be distinguishable.

`CsvByteRecords` reads in two sizes. The first read takes `READ` bytes, which is 256 KiB, and each later one takes at least `LATER_READ`, which is 4 MiB. Its header says the larger windows exist so that plain rows can be read on several threads through `next_plain_rows`, with `PLAIN_CHUNK`, 64 KiB, as the least share for one thread. That sharing is the part of the quick route where rows are most easily lost or put in the wrong place, so it deserves tests aimed at it.

The present straddle loop fills a table up to `window - shift` and puts the record under test there. As far as I know, `window` is the first read, so the second window holds little more than the end of that record and one last row. The distances before bad bytes stop at 3 MiB, while `READ + LATER_READ` is 4.25 MiB. The wide table has two rows of roughly a quarter MiB each. None of these three reaches the end of a second window.

There is a second weakness in the filler. The loop appends the same `Basalt-1` row with the same three values until the table is long enough. `expect_same_routes` compares names and values in order, but if two of those rows changed places the comparison would still succeed. For rows read one after another this hardly matters, but for rows shared among threads it hides the very mistake I want to catch.

I therefore move the filling into a helper, `plain_table(size)`, which returns a table ending with a whole row at exactly `size` bytes. Each filler row carries its own number in both the name and the first value. Row 5, which today reads `Basalt-1,0.123456789,0.987654321,1`, becomes `Basalt-5,5.5,0.987654321,1`. If it changed places with row 6, both `sample_names` and `y_data` would differ from the stream's result.

The length needs care because the numbered rows vary in size. The loop stops once fewer than 80 bytes or exactly 80 remain, and a row with a six-digit number is 38 bytes long, so at least 43 bytes are left. The `Pad` row spends 10 bytes on its fixed text and fills the rest with ones, which gives between 33 and 70 digits. Such a number is still finite. The straddle test keeps its cut positions: with `window` at 262144 and `shift` at 3, the table still ends at byte 262141 and the straddling record begins there.

For the later window I add a separate test rather than looping the existing one over both ends. Every shift there means a file of more than 4 MiB, and repeating that for every existing record would cost more than it teaches. One record combines the delicate cuts: a doubled quote, a CR LF inside a quoted field, a long decimal, an exponent and a closing CR LF. At shift 3 the expected window end falls between the two quotes, and at shift 7 between the inner CR and LF. The exact end depends on how `fill` counts the bytes it keeps, so `READ + LATER_READ` is probably the cut. The comparison is valid wherever the cut lies.

The other new test puts one awkward row among many plain ones. It inserts the row at the first line start after `READ` plus zero to four quarters of `LATER_READ`, so the row lands in different threads' shares. The rows that should be readable are a quoted name, a blank before a number and an empty line. The ones that probably fail are a short row and an `x` in place of a number. I do not write down the expected error texts, because the stream's outcome is the reference.

The quoted name is the most interesting of these. Its field contains the line `C,1,2,3`, which looks like a complete plain row to a thread that starts there. The record is really one sample with the values 4, 5 and 6. A run that accepted the inner line would yield an extra sample, and the size check in `expect_same_routes` would catch it.

Two existing tests need only a small extension. Repeating the wide row 24 times gives about 6 MiB of rows, each longer than a 64 KiB share, so some shares contain no line start at all. A distance of `2 * LATER_READ` puts the bad bytes 8 MiB behind the error in row `B`, well beyond the second window. The existing distances stay as they are.

All of this goes through `expect_same_routes`, not through direct calls to `next_plain_rows`. The promise worth pinning down is that a file loads the same either way, and how many rows a shared read accepts may depend on the machine's thread count. Whether the loader really shares rows on a single-core machine still has to be checked, but the tests should hold there too. The price is more temporary data and a longer run, which I accept for this part of the reader.

@@ -77,6 +77,19 @@
             EXPECT_EQ((*a.t_meta.metadata)[m].second, (*b.t_meta.metadata)[m].second);
         }
     }
+}
+
+// A table of plain rows that ends, with a whole row, at exactly `size` bytes. Every row has its
+// own name and first value, so that rows lost, doubled or moved show.
+QByteArray plain_table(qsizetype size)
+{
+    QByteArray bytes = "Sample,1300,1400,1500\r\n";
+    for (int row = 0; bytes.size() < size - 80; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        bytes += "Basalt-" + number + "," + number + ".5,0.987654321,1\r\n";
+    }
+    bytes += "Pad," + QByteArray(size - bytes.size() - 10, '1') + ",0,0\r\n";
+    return bytes;
 }
 
 TEST(CsvRoutes, AgreeOnAwkwardTables)
@@ -161,12 +174,46 @@
     };
     for (const QByteArray &straddle : straddles) {
         for (qsizetype shift = 0; shift <= straddle.size(); ++shift) {
-            QByteArray bytes = "Sample,1300,1400,1500\r\n";
-            while (bytes.size() < window - shift - 80)
-                bytes += "Basalt-1,0.123456789,0.987654321,1\r\n";
-            bytes += "Pad," + QByteArray(window - shift - bytes.size() - 10, '1') + ",0,0\r\n";
-            bytes += straddle + "last,3,4,5";
+            const QByteArray bytes = plain_table(window - shift) + straddle + "last,3,4,5";
             expect_same_routes(bytes, "shift " + std::to_string(shift));
+        }
+    }
+}
+
+// The same near the end of the second window, a larger read whose plain rows may be shared
+// among threads.
+TEST(CsvRoutes, AgreeWhereARecordStraddlesALaterWindow)
+{
+    const qsizetype window_end = CsvByteRecords::READ + CsvByteRecords::LATER_READ;
+    const QByteArray straddle = "\"q\"\"uo\r\nted\",0.12345678901234567,-1.5e-7,42\r\n";
+    for (qsizetype shift = 0; shift <= straddle.size(); ++shift)
+        expect_same_routes(plain_table(window_end - shift) + straddle + "last,3,4,5",
+            "shift " + std::to_string(shift));
+}
+
+// A row that is not plain must end a run of shared rows at its own place, wherever it lies in
+// the window, and the rows behind it must follow it unchanged.
+TEST(CsvRoutes, AgreeOnAnAwkwardRowAmongSharedRows)
+{
+    const qsizetype first = CsvByteRecords::READ;
+    const qsizetype later = CsvByteRecords::LATER_READ;
+    const QByteArray table = plain_table(2 * first + later);
+    const struct
+    {
+        const char *name;
+        QByteArray row;
+    } cases[] = {
+        { "quoted line that looks like a row", "\"Q\r\nC,1,2,3\r\n\",4,5,6\r\n" },
+        { "blank before a number", "B, 0.5,2,3\r\n" },
+        { "empty line", "\r\n" },
+        { "too short", "B,1,2\r\n" },
+        { "not a number", "B,1,x,3\r\n" },
+    };
+    for (const auto &c : cases) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            QByteArray bytes = table;
+            bytes.insert(table.indexOf('\n', first + quarter * later / 4) + 1, c.row);
+            expect_same_routes(bytes, c.name + (" at quarter " + std::to_string(quarter)));
         }
     }
 }
@@ -183,6 +230,8 @@
         row += ",0." + QByteArray::number(c % 1000);
     }
     expect_same_routes(header + "\r\n" + row + "\r\n" + row + "\r\n", "wide rows");
+    // Enough of them to fill a later window, each longer than the least share of a thread.
+    expect_same_routes(header + "\r\n" + QByteArray(row + "\r\n").repeated(24), "many wide rows");
     const QByteArray quoted = "\"" + QByteArray(3 * CsvByteRecords::READ, 'q') + "\"";
     expect_same_routes("Sample,1300,1400\n" + quoted + ",1,2\nB,3,4\n", "long quoted name");
     expect_same_routes("Sample,1300,1400\nA,1,2\n\"" + QByteArray(3 * CsvByteRecords::READ, 'q'),
@@ -247,7 +296,8 @@
 TEST(CsvRoutes, AgreeOnATableErrorBeforeBadBytes)
 {
     for (const qsizetype distance :
-        { CsvByteRecords::READ / 2, 2 * CsvByteRecords::READ, qsizetype(3) << 20 }) {
+        { CsvByteRecords::READ / 2, 2 * CsvByteRecords::READ, qsizetype(3) << 20,
+            2 * CsvByteRecords::LATER_READ }) {
         QByteArray bytes = "Sample,1300,1400,1500\nA,1,2,3\nB,1,x,3\n";
         while (bytes.size() < distance)
             bytes += "C,0.123456789,0.987654321,1\n";
